The results folder entry on the System page does not understand the home folder shorthand. Typing "~/out" names a folder called "~" inside the working folder, so a good entry is normally refused as missing. A results folder written that way in the settings file is dropped at start for the same reason. A leading "~" or "~name" should stand for the home folder of the current user or of that account, in both places. A name that belongs to no account should keep its present meaning, and entries without a leading "~" should give the same result as today.

The results folder enters the program in two ways, and both treat a tilde as an ordinary character. ResultsFolderPath passes the typed entry directly to std::filesystem::absolute, which knows nothing about shell notation. ForgetMissingResultsFolder passes v.ResultsDir directly to std::filesystem::is_directory, which does not know it either. The shorthand is a habit from the shell, and a desktop user who types it into a folder field expects the program to understand it.

Take a working folder of /work, a home folder of /home/a and the entry "~/out/". Under the present lines the entry is relative, so absolute gives "/work/~/out/", and the trailing slash is then stripped to leave "/work/~/out". Unless somebody really has a folder named "~" there, the check that follows finds no such folder, and the user is told that a path he never typed does not exist. With the shorthand resolved first, absolute receives "/home/a/out/" and the result is "/home/a/out".

The settings file shows the same gap in a quieter form. If it holds "~/Results", is_directory looks for a folder "~" below the working folder, finds none, and v.ResultsDir is cleared. The default folder then applies without any message, although /home/a/Results may well exist. The page itself hands on an absolute path, so this value most likely comes from editing the file by hand, but that is exactly where somebody would write a tilde.

I resolve the shorthand in a small helper, WithHomeFolder, and call it inside ResultsFolderPath before absolute. The order matters, because once absolute has run the tilde is no longer at the front of the text. Doing it in the form instead would cover only the typed entry and would move path rules into the user interface. The form already calls ResultsFolderPath and checks its result, so it needs no change. The refusal text will then also name the resolved folder, which helps when the home folder is right but the subfolder is misspelt.

For the current user I read HOME first and fall back to the account's entry through getpwuid. Shells use HOME for "~" as well, and a session may be started deliberately with a different home folder. HOME counts only when it begins with a slash. A relative or empty value would bring back the dependence on the working folder that I want to remove, so in that case the account's entry decides. The same condition applies to pw_dir.

Supporting "~name" costs only a getpwnam call next to the getpwuid call, and leaving it out would make the shorthand work in just half of the forms people know. The name is the text between the tilde and the first slash, or the rest of the entry when there is no slash. Both account functions return a pointer to static storage, so HomeFolder copies pw_dir into a string before it returns. I considered the reentrant variants, but they need a buffer and a retry loop. These calls probably come only from the start-up and from the settings window, so I do not think that is worth it.

When no home folder can be found, the entry stays exactly as it was typed. This is deliberate, because a folder can legitimately have a name such as "~old". If no account is called "old", "~old" still gives "/work/~old", as it does now. A tilde anywhere but at the front is left alone, so "/data/~tmp" and "./~" keep their meaning. There is one real change for existing input: a folder named just "~" in the working folder, or one named after an existing account, can now be reached only with a leading "./" or by its full path. I accept that, since shells behave in the same way.

A home folder that ends in a slash gives a doubled slash when the rest of the entry is attached, for example "/home/a//out" for a HOME of "/home/a/". I do not handle that in the helper, because ResultsFolderPath normalises the path afterwards and the doubled slash disappears there.

In ForgetMissingResultsFolder I call ResultsFolderPath rather than the helper, so that the stored folder has the same normalised form as one accepted on the page. The form compares the resolved entry with Var.ResultsDir before it checks the folder, so having both in the same form avoids a needless check. I restrict the call to values that begin with a tilde. Resolving every value would also turn a relative folder from the settings file into an absolute one and would strip trailing slashes, and that is a separate decision.

Once resolved, v.ResultsDir holds the absolute path, and the next OK on the System page writes that path into the INI object in place of the shorthand. That seems right to me, because the rest of the program probably uses ResultsDir directly as a path. If the resolved folder does not exist, the condition that follows clears it, just as it clears any other missing folder.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~", "~/out/" and "~/../x" in ResultsFolderPath, an unknown account name that stays below the working folder, and a tilde in the middle of a path. A relative HOME should be shown not to be used. For ForgetMissingResultsFolder, one case needs "~/Results" with the folder present, which must end as the absolute path, and another needs it absent, which must end empty.

@@ -3,10 +3,13 @@
  * are accepted. SystemPageFrom fills the page from Variable; after OK, ApplySystemPage stores the
  * page back into Variable and writes the same four values into the INI object. Each refusal
  * function returns a message for a bad entry and nothing for a good one. ResultsFolderPath turns a
- * typed entry into the absolute path that ResultsFolderRefusal then checks.
+ * typed entry into the absolute path that ResultsFolderRefusal then checks; a leading "~" or
+ * "~name" in the entry stands for a home folder, as in a shell. ForgetMissingResultsFolder
+ * resolves the same shorthand in a folder read from the settings file before it looks for it.
  */
 #include "model/SystemPage.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,12 +73,47 @@
     return ::unlink(probe.c_str()) == 0;
 }
 
+// The home folder of the account `user`, or of the user running the program when `user` is empty;
+// nothing when there is no such account or its home folder is not an absolute path.
+std::optional<std::string> HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME comes before the account's entry, as in a shell, so that a session started with
+        // another home folder stays in it. A relative HOME would depend on the working folder
+        // and is passed over.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return std::string(home);
+    }
+    // Both calls return a pointer to static storage, so the text is copied out at once.
+    const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (account == nullptr || account->pw_dir == nullptr) return std::nullopt;
+    const std::string folder = account->pw_dir;
+    if (!folder.starts_with('/')) return std::nullopt;
+    return folder;
+}
+
+// `entry` with a leading "~" or "~name" replaced by the home folder it stands for. With home
+// folder /home/a, "~" gives "/home/a" and "~/out" gives "/home/a/out". An entry without the
+// shorthand stays as it is, and so does one whose home folder is unknown: when no account is
+// called "old", "~old" is still a folder in the working folder.
+std::string WithHomeFolder(const std::string& entry) {
+    if (!entry.starts_with('~')) return entry;
+    // The account name runs from behind the "~" to the first slash, or to the end without one.
+    const size_t nameEnd = std::min(entry.find('/'), entry.size());
+    const std::optional<std::string> home = HomeFolder(entry.substr(1, nameEnd - 1));
+    if (!home) return entry;
+    // A home folder that ends in a slash gives a doubled one here; ResultsFolderPath
+    // normalises it away.
+    return *home + entry.substr(nameEnd);
+}
+
 }  // namespace
 
 std::string ResultsFolderPath(const std::string& entry) {
     if (entry.empty()) return entry;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(entry, error);
+    // The shorthand is resolved first: `absolute` would take "~/out" for a folder named "~" in
+    // the working folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(WithHomeFolder(entry), error);
     if (error) return entry;
     // lexically_normal drops "." and ".." parts but keeps a trailing slash, which the loop strips
     // while keeping a bare "/". With working folder /home/a, "./out/" gives "/home/a/out".
@@ -95,6 +133,9 @@
 }
 
 void ForgetMissingResultsFolder(Variable& v) {
+    // A settings file edited by hand may hold the shorthand too. It becomes the absolute path the
+    // page would store; a folder without a leading "~" keeps its text.
+    if (v.ResultsDir.starts_with('~')) v.ResultsDir = ResultsFolderPath(v.ResultsDir);
     std::error_code error;
     if (!v.ResultsDir.empty() && !std::filesystem::is_directory(v.ResultsDir, error))
         v.ResultsDir.clear();
